On Wayland, a second start of the shell often cannot bring the running window to the front. Launchers there give the new process an activation token in XDG_ACTIVATION_TOKEN, but only DESKTOP_STARTUP_ID reaches the running instance, so the token is lost when the second process hands over.

Carry the token to the running instance as well, under the standard `activation-token` platform data key. On a Wayland display a non-empty token should be used in preference to the startup id, which remains the fallback. On X11 the startup id should be used exactly as today.

The hand-over has two halves. In the second process, `add_platform_data` reads `DESKTOP_STARTUP_ID` and puts it into the platform data under `desktop-startup-id`. In the running instance, `before_emit` looks that key up and passes the string to the X11 or the Wayland display. The code already has a Wayland branch, so the intent to support that platform is clear. What it lacks is the value that Wayland launchers actually supply, because the xdg-activation protocol works with a token that is passed in `XDG_ACTIVATION_TOKEN`. Nothing reads that variable here, and `before_emit` returns as soon as `desktop-startup-id` is missing.

Take a launcher that sets only `XDG_ACTIVATION_TOKEN=tok-42`. Today the second process adds nothing of its own to the platform data, the lookup in `before_emit` fails, and the function returns before it touches the display. The window is then presented without any proof that the user asked for it, and the compositor will probably refuse it the focus. With the new code, `tok-42` travels under `activation-token`, and `gdk_wayland_display_set_startup_notification_id` receives `tok-42`. GDK has a single setter for this purpose on Wayland, and it probably presents whatever string it holds as the activation token when the window asks for focus.

The smallest fix would be to let the sender choose: read the token first, fall back to the startup id, and send the winner under the existing key. I reject that because the sender cannot know which display the running instance uses. An instance running on X11 would then be given a Wayland token as its startup id, which would break a case that works today. Sending both values under separate keys leaves the decision to `before_emit`, the one place where the display is known. The key `activation-token` is also the name that the Desktop Entry Specification gives this value for launches over D-Bus, so I am not inventing a private convention.

Suppose the launcher sets both, with `DESKTOP_STARTUP_ID=launch-7_TIME1200` and `XDG_ACTIVATION_TOKEN=tok-42`. At present both kinds of display are given `launch-7_TIME1200`. Afterwards the X11 display still gets `launch-7_TIME1200`, while the Wayland display gets `tok-42`. If only the startup id is set, both displays get it as they do now, because the Wayland branch falls back to it.

There are a few edge cases in the values themselves. The sender already skips a variable that is unset, empty or not valid UTF-8, and the token needs the same checks because a `GVariant` string must be UTF-8. I therefore move those checks into a small helper that serves both variables. The receiver may also get platform data from some other program, so an empty token must not hide a usable startup id; `before_emit` treats an empty token as absent. If the token is empty and there is no startup id, the Wayland setter is not called at all. An empty startup id that arrives from elsewhere is still passed on, since I have no reason to alter that.

The early return has to change too. It can no longer depend on the startup id alone, so it applies only when both keys are missing. That in turn means the X11 branch can be reached with a null `id`, which could not happen before, so that branch needs its own check. A lookup helper that returns `nullptr` for a missing key, or for one whose value is not a string, keeps these conditions short.

Compatibility between versions looks harmless. An instance that predates the change looks up only `desktop-startup-id` and ignores the extra key, and a new instance that receives only the startup id behaves as before. `application_new` keeps its signature, so the call in `app.cpp` that passes the configured application id and flags is unaffected. One thing still has to be checked: GDK probably clears these variables when it opens a display, so the second process must not do that before it hands over.

A test can create an application with `application_new` and call `add_platform_data` through its class with the environment set. It should pin down that each variable lands under its own key, and that an empty value and an invalid UTF-8 value are left out. The choice in `before_emit` needs a real display, so it is best checked on both X11 and Wayland with the token alone, the startup id alone, and both together.

@@ -11,11 +11,13 @@
 // GtkApplication's start-up asks the session bus, one round trip after another, for several
 // session managers and the desktop portal, all before the first window can be made; the shell
 // uses none of them. What the shell did get from it, startup notification across a second
-// start, is carried here.
+// start, is carried here, along with the activation token that takes its place on Wayland.
 
 namespace {
 
+// The platform data keys that the Desktop Entry Specification names for launches over D-Bus.
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+constexpr const char* kActivationTokenKey = "activation-token";
 
 struct OstrelApplication {
     GApplication parent;
@@ -27,29 +29,49 @@
 
 G_DEFINE_TYPE(OstrelApplication, ostrel_application, G_TYPE_APPLICATION)
 
-// In the second process: hand the id the desktop gave it to the running instance.
+// Adds the value of an environment variable under key, if there is one that a GVariant can hold.
+void add_from_environment(GVariantBuilder* builder, const char* key, const char* variable) {
+    const char* value = g_getenv(variable);
+    if (value && *value && g_utf8_validate(value, -1, nullptr))
+        g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(value));
+}
+
+// The string under key, or nullptr if there is none. It belongs to platform_data.
+const char* lookup_string(GVariant* platform_data, const char* key) {
+    const char* value = nullptr;
+    g_variant_lookup(platform_data, key, "&s", &value);
+    return value;
+}
+
+// In the second process: hand what the desktop gave it to the running instance. Which of the
+// two counts depends on the display of the running instance, which is not known here, so each
+// goes over under its own key.
 void add_platform_data(GApplication* app, GVariantBuilder* builder) {
     G_APPLICATION_CLASS(ostrel_application_parent_class)->add_platform_data(app, builder);
-    const char* id = g_getenv("DESKTOP_STARTUP_ID");
-    if (id && *id && g_utf8_validate(id, -1, nullptr))
-        g_variant_builder_add(builder, "{sv}", kStartupIdKey, g_variant_new_string(id));
+    add_from_environment(builder, kStartupIdKey, "DESKTOP_STARTUP_ID");
+    add_from_environment(builder, kActivationTokenKey, "XDG_ACTIVATION_TOKEN");
 }
 
 // In the running instance, before the command line is handled: the window presented for it
 // completes that startup notification.
 void before_emit(GApplication* app, GVariant* platform_data) {
     G_APPLICATION_CLASS(ostrel_application_parent_class)->before_emit(app, platform_data);
-    const char* id = nullptr;
-    if (!g_variant_lookup(platform_data, kStartupIdKey, "&s", &id))
+    const char* id = lookup_string(platform_data, kStartupIdKey);
+    const char* token = lookup_string(platform_data, kActivationTokenKey);
+    if (!id && !token)
         return;
     GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display))
+    // An activation token means nothing to an X11 window manager.
+    if (id && GDK_IS_X11_DISPLAY(display))
         gdk_x11_display_set_startup_notification_id(display, id);
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display))
-        gdk_wayland_display_set_startup_notification_id(display, id);
+    // The compositor gives the focus for a token it issued; the startup id is second best, for
+    // launchers that set nothing else.
+    const char* activation = token && *token ? token : id;
+    if (activation && GDK_IS_WAYLAND_DISPLAY(display))
+        gdk_wayland_display_set_startup_notification_id(display, activation);
 #endif
 }
 
